Computer-controlled fighters should wear the colours their character prefers. A character carries four default palettes, but with ai.randomcolor off only the first is considered. If that one is taken, the fighter gets whichever palette comes next in number, even while another default is free. Randomly drawn teams have a related problem: members are redrawn while later ones still hold palettes from their previous draw, so a colour about to be given back can block a default. Please have all four defaults honoured in order, and have stale palettes out of the way before drawing. Human players' choices must resolve as today.

CharPalComputerSet decides the colour of a computer-controlled member. With aiRandomColor off it takes e->palDefaults[0] - 1, replaces an out-of-range value with 0, and passes that single number to CharReservePal. The palDefaults array has four entries, numbered 1 to 12, and the other three are never consulted here. Once the first default is held by someone else, the character's remaining preferences have no influence on the result.

What happens then is decided by the search in CharReservePal. A taken upper palette first drops to its lower twin, then the lower palettes after it are tried in turn, and finally the upper ones. That is a sensible rule for a player who asked for one colour, because the function knows nothing else about the wish. For a computer member we do know more, and that knowledge is lost before the search begins.

Take a character with all twelve palettes and the defaults 3, 7, 1, 5, and suppose a player already holds index 2, which is palette 3. Today the computer member wishes for 2, finds it taken, and the lower loop with k equal to 1 gives it index 3. That is palette 4, which is not among the defaults, although palettes 7, 1 and 5 are all free. With the defaults tried in order, the member gets index 6, which is palette 7.

The random teams add a second cause. TeamRandomFill handles one member at a time: it releases that member's palette and then, further down the same loop, draws its new character. TeamSetRandom fills the first team completely before it touches the second. So while early members are drawn, later ones still hold what they were given last time, even though they are about to lose it.

Consider one available character with the same defaults, one member per team, ai.randomcolor off and both set. The first team's member holds index 6 and the second team's holds index 2. Today the first member gives back 6, wishes for 2, finds it held by the second member and ends on 3; only then does the second member give back 2 and take it again. If both give back their palettes before any draw, the first member gets 2 and the second gets 6, so both wear defaults.

I want the reservation to accept a list of wishes, best first, instead of one number. ReserveWished takes that list and keeps the existing consistency check and the handling of palette 0 when nothing is free. CharReservePal becomes the case of a list with one entry. This keeps a single place that marks a palette as taken, which matters because the free set and the lent count have to stay in step.

A smaller alternative would be for CharPalComputerSet to test palFree itself, pick the first free default and hand it to CharReservePal. It would work, but the question of whether a palette is free would then be answered in two places, and CharPalComputerSet would still need its own rule for when no default is free. Calling CharReservePal once per default is worse: it never reports failure, it simply takes something else, so the caller would have to give palettes back and try again.

The search itself moves into FindFree, which first tries every wish exactly and then walks the old order starting from the first wish. The two old loops and the twin step collapse into one loop over CHAR_PALETTES steps: the first six give the lower palettes from (wishes[0] + k) % half, and the last six give the same sequence shifted up by half. For a single wish of 7 that is taken, the order is 1, 2, 3, 4, 5, 0, then 7 to 11 and 6, exactly what the present lines produce. A wish of 2 likewise leads to 3, 4, 5, 0, 1 and then 8 onwards.

That equivalence is important because CharReservePal is also used by the select screen and by the mode loop. Both pass one wanted palette and must keep getting the same answer, including the shared palette 0 when the character has none left. The range assertion on the wanted palette also stays; it now applies to each wish in the list.

ComputerWishes builds the list for a computer member. With aiRandomColor on it holds one random number from a single GameRandom call, as now, so neither the sequence of random numbers nor the resulting colour changes for a given free set. With it off, the list holds the defaults that lie between 1 and CHAR_PALETTES, converted to indices. Entries outside that range are skipped, and if none is usable the wish is palette 0. One consequence is that an unusable first default followed by a valid second one now leads to the second, where today it leads to palette 0.

A default for which the character has no palette file needs no special treatment. Its bit is absent from palFree, so FindFree moves on to the next wish. If every default is taken, the walk starts from the first usable one, so in the earlier example with 2, 6, 0 and 4 all held, the member still gets 3, as it does today. Repeated defaults are harmless, since a taken palette merely fails the test again.

For the teams I split the release out of TeamRandomFill into TeamEmpty, which also carries the check that a team has one or two members. TeamSetRandom empties each team it is going to redraw and only then fills them. When both is not set, the first team's palettes must remain reserved, so only the second is emptied. The release that CharPalComputerSet performs afterwards sees -1, which CharReleasePal ignores, so nothing is given back twice. The comments in the public header speak only of the first default; they remain right when that one is free, but they should be extended separately to mention the other three.

Tests should pin down the defaults 3, 7, 1, 5 with index 2 held, expecting 6, and then the case with all four defaults held, expecting 3. The two-team redraw above should give 2 and 6. A redraw with both not set should leave the first team's characters and palettes alone. For CharReservePal, a table of single wishes against a few free sets would guard the old order, especially a taken upper palette whose lower twin is taken too.

@@ -2,6 +2,7 @@
 #include "velok/player/charpal.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/grandom.h"
 #include "lib/libbase.h"
@@ -30,28 +31,34 @@
     return (mask >> pal & 1) != 0;
 }
 
-int CharReservePal(int pal, int charIndex)
+// The first wish that is free. When none of them is, the lower palettes in
+// turn from the first wish (from its lower twin when it is an upper one), then
+// the upper palettes in the same turn; -1 when the character has none free.
+static int FindFree(int palFree, const std::vector<int> &wishes)
+{
+    for (int pal : wishes)
+        if (Free(palFree, pal))
+            return pal;
+    int half = CHAR_PALETTES / 2;
+    for (int k = 0; k < CHAR_PALETTES; k++) {
+        int pal = (wishes[0] + k) % half + (k < half ? 0 : half);
+        if (Free(palFree, pal))
+            return pal;
+    }
+    return -1;
+}
+
+// Takes a palette of the character for a list of wishes, best first; the list
+// holds at least one.
+static int ReserveWished(const std::vector<int> &wishes, int charIndex)
 {
     CharInfo *e = Entry(charIndex);
     LIB_ASSERT(e);
     if (e->palFree & ~e->palMask)
         FatalExitf("CharReservePal %s %X %X", DefPath(e).c_str(), (unsigned)e->palMask, (unsigned)e->palFree);
-    LIB_ASSERT(pal >= 0 && pal < CHAR_PALETTES);
-    int half = CHAR_PALETTES / 2;
-    if (!Free(e->palFree, pal) && pal >= half)
-        pal -= half;
-    int taken = -1;
-    if (Free(e->palFree, pal)) {
-        taken = pal;
-    } else {
-        for (int k = 1; k < half && taken < 0; k++)
-            if (Free(e->palFree, (pal + k) % half))
-                taken = (pal + k) % half;
-        // The upper palettes in turn from the wanted one's twin.
-        for (int k = 0; k < half && taken < 0; k++)
-            if (Free(e->palFree, half + (pal + k) % half))
-                taken = half + (pal + k) % half;
-    }
+    for (int pal : wishes)
+        LIB_ASSERT(pal >= 0 && pal < CHAR_PALETTES);
+    int taken = FindFree(e->palFree, wishes);
     if (taken < 0) {
         // Nothing free: palette 0 is shared. It is counted as lent, so that
         // it stays taken until its last holder gives it back.
@@ -61,6 +68,11 @@
     }
     e->palFree &= ~(1 << taken);
     return taken;
+}
+
+int CharReservePal(int pal, int charIndex)
+{
+    return ReserveWished({pal}, charIndex);
 }
 
 void CharReleasePal(int pal, int charIndex)
@@ -91,17 +103,34 @@
     }
 }
 
+// What a computer-controlled member wishes for, best first: one palette at
+// random with ai.randomcolor on, else the character's defaults in their order.
+static std::vector<int> ComputerWishes(const CharInfo *e)
+{
+    if (gv->cfg.arcade.aiRandomColor)
+        return {GameRandom() % CHAR_PALETTES};
+    std::vector<int> wishes;
+    for (int number : e->palDefaults)
+        if (number >= 1 && number <= CHAR_PALETTES)
+            wishes.push_back(number - 1);
+    // Without a usable default the first palette is wished for.
+    if (wishes.empty())
+        wishes.push_back(0);
+    return wishes;
+}
+
 void CharPalComputerSet(TeamMember *m, int charIndex)
 {
     const CharInfo *e = Entry(charIndex);
     LIB_ASSERT(e);
     CharReleasePal(m->palNo, m->charIndex);
-    int pal = gv->cfg.arcade.aiRandomColor ? GameRandom() % CHAR_PALETTES : e->palDefaults[0] - 1;
     m->charIndex = charIndex;
-    m->palNo = CharReservePal(pal < 0 || pal >= CHAR_PALETTES ? 0 : pal, charIndex);
+    m->palNo = ReserveWished(ComputerWishes(e), charIndex);
 }
 
-static void TeamRandomFill(TeamInfo *team, int keySet)
+// Takes the characters from a team that is to be drawn anew and gives their
+// palettes back.
+static void TeamEmpty(TeamInfo *team)
 {
     int n = TeamMemberCount(team);
     LIB_ASSERT(n >= 1 && n <= 2);
@@ -110,6 +139,15 @@
         CharReleasePal(m->palNo, m->charIndex);
         m->charIndex = -1;
         m->palNo = -1;
+    }
+}
+
+// The team's members must have been emptied.
+static void TeamRandomFill(TeamInfo *team, int keySet)
+{
+    int n = TeamMemberCount(team);
+    for (int j = 0; j < n; j++) {
+        TeamMember *m = TeamMemberAt(team, j);
         m->keySet = keySet;
         m->ai = 1;
         if (gv->charCount > 0)
@@ -120,6 +158,11 @@
 
 void TeamSetRandom(TeamInfo *first, TeamInfo *second, int keySet, int both)
 {
+    // All palettes go back before the first draw, so that none still held from
+    // the last one keeps a new member from its character's defaults.
+    if (both)
+        TeamEmpty(first);
+    TeamEmpty(second);
     if (both)
         TeamRandomFill(first, keySet);
     TeamRandomFill(second, keySet);
